When writing a spool file fails, the message often says too little to act on. A failure in the settings or in a picture does not name the file. A failure while finishing a page or closing the file does not give the status. No write error says how far the document got. Please have each failed write report the file and the status. Where a page is involved, the message should also give the page number and, for a picture, its number on that page. Failures while recording page or picture counts should be recognisable as such. When writing fails and what lands in the file must stay as they are.

SpoolWriter reports trouble through the error string it is given, and the wording depends on which step fails. `_Write` names the file and the status. The settings branch in `Open` and the picture branch in `AddPicture` give the status but say only "the spool file", without a path. `EndPage` and `Close` do the reverse: they name the path and drop the status. None of these messages says which page or which picture failed.

That matters because a document can be long, and pages go through the sink strip by strip, each strip being one `AddPicture` call. A message that a picture cannot be written leaves the reader guessing whether the first strip of page 1 failed or a late strip of page 40. The first suggests a bad destination and the second a disk that filled up along the way.

The writer already has what it needs. `fPages` counts finished pages, so the page in progress is `fPages + 1`. `fPagePictures` is set to 0 in `BeginPage` and, as the comment in `AddPicture` says, is counted only after both parts of a picture are written. While a picture is being written, its number is therefore `fPagePictures + 1`. Both numbers then start at 1, which is how a person counts pages.

The obvious place to add this would be `_Write`, since it already builds a message, but it cannot tell its callers apart. After `BeginPage` sets `fPagePictures` to 0, the page header and the placement of the first picture look the same from inside `_Write`: the same `fPages` and a picture count of 0 in both cases. Guessing would report a failed page header as picture 1. I could pass the place in as an argument, but that changes the member's declaration for the sake of a message. It is simpler to let `_Write` name the file and the status, and let `BeginPage` and `AddPicture` append the place they know.

The shared wording goes into `write_failure`, which takes what was being written, the path and the status. `_Write` calls it with "the spool file", which yields exactly the text it builds now. A failure of the fixed header in `Open` therefore reads as before, which is right because no page exists at that point. The settings message gains the path and no place, for the same reason.

The place comes from a second helper, `place_in_document`, which returns a bracketed ending. With only a page it gives " (page 3)", and with a part and a number it gives " (page 3, picture 12)". Keeping it apart from `write_failure` is what allows it to be appended to a message `_Write` has already built.

Take a file at /tmp/job with two finished pages and eleven pictures written on the third, where flattening the next picture fails. Today the message is "cannot write a picture into the spool file: " followed by the status text. With the new lines it is "cannot write a picture into the spool file /tmp/job: ", the same status text, and then " (page 3, picture 12)". If the 24 bytes of placement fail instead, the message starts "cannot write the spool file /tmp/job: " and ends with the same place, so both halves of a picture point at the same picture.

`EndPage` and `Close` need more care, because they use `WriteAt` and compare its result with the expected size. That single comparison covers two kinds of failure. A negative result is a status code, going by the convention for stream reads and writes, and the comparison throws it away. A result that is too small is a short write, which carries no status at all.

`write_at_status` separates the two. A negative result is passed on as the status. A short count becomes `B_IO_ERROR`, which is what `WriteExactly` is documented to report for partial transfers, so the same fault reads the same way in every step. A result equal to the size gives `B_OK`. Success and failure are divided exactly where the present comparison divides them, so nothing that passes today starts to fail.

Suppose page 3 is complete with twelve pictures and the 12-byte write into its header moves only 5 bytes. The present comparison sees 5 against 12 and reports "cannot write the spool file /tmp/job", with nothing after the path. The new lines turn 5 into `B_IO_ERROR` and add its text and " (page 3, picture count 12)". Naming the count, and not a picture, tells the reader that all twelve pictures went in and that the step after them failed. `Close` gets a similar ending, " (page count 12)" for a document of twelve pages, because by then no single page is at fault.

A page without pictures is legitimate, and it should still read sensibly. If its header cannot be written in `BeginPage`, the ending is the page alone. If the later fields fail in `EndPage`, the ending says "picture count 0", which is true and does not invent a picture. On the first page of a fresh file `fPages` is 0, so the number shown is 1.

I considered adding the byte position to the message as well, since it would hint at the size reached when a disk fills. After a partial write, though, the position may sit somewhere inside the failed item, and in `EndPage` the failing bytes are at `fPageStart` and not at the current position. The number would need explaining in each case, and the page and picture already answer the question a user has.

Callers that pass the string on benefit without any change, because the return values and the order of the writes do not move. The visible difference is the text. The settings and picture messages now have the path where the colon used to follow "file", so anything that matches those sentences to the letter would notice; it is worth checking that nothing does. The `EndPage` and `Close` messages keep their old text as a prefix.

A test should pin the numbering first, since an off-by-one is the likeliest mistake: fail on the second picture of the second page and expect "(page 2, picture 2)". Provoking that probably takes a file-size limit on the test process or a very small file system. A device that refuses every write only reaches the fixed header, but it is still a cheap way to confirm that this message keeps its present form and has no page in it. A normal document written and summarised again should show the same page and picture counts as before.

@@ -4,7 +4,9 @@
  * header that EndPage patches in place once its picture count and end are known. Close patches the
  * final page count at offset 4. The calls must come in order: Open, then BeginPage, AddPicture and
  * EndPage for each page (or AddPage), then Close. fPageStart being -1 or not marks whether a page
- * is open. read_spool_summary walks the same layout forward with its own bounds checks.
+ * is open. A failed write is reported with the file and the status, and from the first page on also
+ * with its place in the document: the page, and the picture or the count that could not be
+ * written. read_spool_summary walks the same layout forward with its own bounds checks.
  */
 #include "Spool.h"
 
@@ -68,15 +70,48 @@
 const size_t kPageHeaderSize = 52;
 const size_t kPictureHeaderSize = 24;
 
+// The status of a positioned write that should have moved `size` bytes. A negative result is the
+// status itself. A short count carries none, so it becomes B_IO_ERROR, which is also what
+// WriteExactly makes of a partial write.
+status_t write_at_status(ssize_t written, size_t size)
+{
+	if (written < 0)
+		return static_cast<status_t>(written);
+	if (static_cast<size_t>(written) != size)
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+// The common wording of a failed write. `what` ends with the words "the spool file", since the
+// path follows it directly: "cannot write the spool file /tmp/job: " and then the status text.
+std::string write_failure(const char* what, const std::string& path, status_t status)
+{
+	return std::string("cannot write ") + what + " " + path + ": " + strerror_be(status);
+}
+
+// The place in the document, to be appended to a write_failure text. Pages and pictures count
+// from 1, as a user counts them. Examples:
+//   place_in_document(3)                       " (page 3)"
+//   place_in_document(3, "picture", 12)        " (page 3, picture 12)"
+//   place_in_document(3, "picture count", 12)  " (page 3, picture count 12)"
+std::string place_in_document(int32 page, const char* part = nullptr, int32 number = 0)
+{
+	std::string place = " (page " + std::to_string(page);
+	if (part != nullptr)
+		place += std::string(", ") + part + " " + std::to_string(number);
+	return place + ")";
+}
+
 }  // namespace
 
 // Any failure becomes a message naming the file and the status; callers return false on it and
-// write nothing more.
+// write nothing more. The place in the document is left to the callers: a page header and the
+// placement of the page's first picture look the same from here.
 bool SpoolWriter::_Write(const void* data, size_t size, std::string* error)
 {
 	status_t status = fFile->WriteExactly(data, size);
 	if (status != B_OK) {
-		*error = "cannot write the spool file " + fPath + ": " + strerror_be(status);
+		*error = write_failure("the spool file", fPath, status);
 		return false;
 	}
 	return true;
@@ -104,7 +139,8 @@
 	// starts wherever Flatten leaves the file position.
 	status_t status = settings.Flatten(fFile.get());
 	if (status != B_OK) {
-		*error = "cannot write the settings into the spool file: " + std::string(strerror_be(status));
+		// No page has been begun yet, so there is no place to add.
+		*error = write_failure("the settings into the spool file", path, status);
 		return false;
 	}
 	return true;
@@ -131,7 +167,12 @@
 	fPagePictures = 0;
 	// The picture count and the next page's offset are filled in by EndPage.
 	uint8 header[kPageHeaderSize] = {};
-	return _Write(header, sizeof(header), error);
+	if (!_Write(header, sizeof(header), error)) {
+		// fPages counts the finished pages, so the page begun here is the one after them.
+		*error += place_in_document(fPages + 1);
+		return false;
+	}
+	return true;
 }
 
 bool SpoolWriter::AddPicture(const SpooledPicture& picture, std::string* error)
@@ -146,11 +187,16 @@
 	put_float(placement + 12, picture.rect.top);
 	put_float(placement + 16, picture.rect.right);
 	put_float(placement + 20, picture.rect.bottom);
-	if (!_Write(placement, sizeof(placement), error))
-		return false;
+	// fPagePictures holds the whole pictures before this one, so both failures name the next
+	// number.
+	if (!_Write(placement, sizeof(placement), error)) {
+		*error += place_in_document(fPages + 1, "picture", fPagePictures + 1);
+		return false;
+	}
 	status_t status = picture.picture->Flatten(fFile.get());
 	if (status != B_OK) {
-		*error = "cannot write a picture into the spool file: " + std::string(strerror_be(status));
+		*error = write_failure("a picture into the spool file", fPath, status)
+			+ place_in_document(fPages + 1, "picture", fPagePictures + 1);
 		return false;
 	}
 	// Counted only after both parts are written, so the header's count covers whole pictures only.
@@ -169,8 +215,13 @@
 	// bytes stay zero.
 	put_int64(fields + 4, fFile->Position());
 	// A positioned write, so the file position stays at the page's end for the next BeginPage.
-	if (fFile->WriteAt(fPageStart, fields, sizeof(fields)) != static_cast<ssize_t>(sizeof(fields))) {
-		*error = "cannot write the spool file " + fPath;
+	ssize_t written = fFile->WriteAt(fPageStart, fields, sizeof(fields));
+	status_t status = write_at_status(written, sizeof(fields));
+	if (status != B_OK) {
+		// Naming the count tells this apart from a picture that failed: the pictures are all in
+		// the file by now.
+		*error = write_failure("the spool file", fPath, status)
+			+ place_in_document(fPages + 1, "picture count", fPagePictures);
 		return false;
 	}
 	fPageStart = -1;
@@ -183,8 +234,13 @@
 	uint8 count[4];
 	put_int32(count, fPages);
 	// Replaces any count announced by Open with the number of pages EndPage completed.
-	if (fFile->WriteAt(4, count, sizeof(count)) != static_cast<ssize_t>(sizeof(count))) {
-		*error = "cannot write the spool file " + fPath;
+	ssize_t written = fFile->WriteAt(4, count, sizeof(count));
+	status_t status = write_at_status(written, sizeof(count));
+	if (status != B_OK) {
+		// No single page is at fault here, so the message gives the count that is missing from
+		// the header.
+		*error = write_failure("the spool file", fPath, status)
+			+ " (page count " + std::to_string(fPages) + ")";
 		return false;
 	}
 	// Releasing the BFile closes it, and Position reports 0 from then on.
